A slide show ignores FromFile: its slides are requested as ordinary form pictures even when the flag is set. With FromFile on, each slide should come from its own loose BMP in the resource folder, as one whole frame with the widget's own transparency, so the game can show numbered pictures it writes itself.

FromFile is a public field of TGPImage, and TGPSlideShow inherits it, but the slide show does not act on it when it loads a slide. Its request passes only the name, PatternWidth, PatternHeight and TransparentColor, so ImageFile keeps its default of false and Transparent its default of true. FormPicture then looks in the content archive and the "Forms/" folder, not in the resource folder itself. The still image already builds the right request for a loose file.

I could branch on FromFile inside the slide show, but that would repeat the rule that a loose picture is one frame with the widget's own transparency. Sending the slide show through ImagePicture does not work either, because that path requests the picture named Paint, while a slide needs the numbered name held in the local string. So I put the choice of request into one helper, RequestFor, which takes the image and the name, and both places use it. The name stays a reference to the caller's string, because the lookup may clear it: the still image still passes Paint, and the slide show still passes its separate copy.

Take a slide show with Paint "Shot", CurrentSlide 0, a pattern size of 100 by 80, and both FromFile and Transparent set to true. Today the request is "Shot0", 100, 80 with ImageFile false, so "Shot0.BMP" in the resource folder is not what gets looked up. With the helper the request is "Shot0", 0, 0 with ImageFile true and Transparent true, which names that file as one frame. With FromFile false, the values are the same as now.

A loose slide is drawn opaque unless the widget's Transparent is set, whereas an ordinary slide request leaves transparency on. A loose file that cannot be read throws from FormPicture into the existing catch block, so it probably ends like any other failed slide, which still has to be checked. A test should pin down the loose-file slide, its whole-picture frame and the unchanged archive slide.

@@ -36,6 +36,16 @@
     counter = 0;
     position = position < count - 1 ? position + 1 : 0;
     return true;
+}
+
+// What the lookup is asked for the image's picture called name, FromFile choosing the source. The
+// request refers to name, which the lookup clears when the picture cannot be had.
+FormPictureRequest RequestFor(const TGPImage& image, std::string& name) {
+    if (image.FromFile) {
+        // A loose picture is one frame, whatever the widget's pattern size.
+        return {name, 0, 0, image.TransparentColor, true, image.Transparent};
+    }
+    return {name, image.PatternWidth, image.PatternHeight, image.TransparentColor};
 }
 
 }  // namespace
@@ -130,8 +140,7 @@
         // A named local, so that it outlives the picture source built from it.
         const DefinitionContext definitions = kernel->Definitions();
         const PictureSource source = kernel->Pictures(definitions);
-        // A loose picture is one frame, whatever the widget's pattern size.
-        FormPictureRequest request{Paint, 0, 0, TransparentColor, true, Transparent};
+        FormPictureRequest request = RequestFor(*this, Paint);
         ImageItem = FormPicture(kernel->FormImages(), source, request, true);
     } catch (const std::exception&) {
         // A file that cannot be read is no picture; the lookup has cleared Paint.
@@ -265,7 +274,8 @@
             std::string name = SlideName(CurrentSlide);
             const DefinitionContext definitions = kernel->Definitions();
             const PictureSource source = kernel->Pictures(definitions);
-            FormPictureRequest request{name, PatternWidth, PatternHeight, TransparentColor};
+            // With FromFile each slide is a loose file of its own: stem "Shot" gives "Shot0.BMP".
+            FormPictureRequest request = RequestFor(*this, name);
             ImageItem = FormPicture(kernel->FormImages(), source, request, true);
         }
     } catch (...) {
